The helpers that read and write exchange files in the crew travel tests can hide a broken file. `TextAt` returns an empty or shortened text when its field runs past the image, so a check for an empty field passes on a truncated or missing file. `Int32At` accepts offsets so large that its bounds check wraps. `readBytes` treats a file it cannot open as a missing one and does not notice an incomplete read, and `writeBytes` reports success before its data is flushed. Such cases should fail the test. A missing file should still read as no bytes.

The weakness is shared by four helpers that stand between a test and the bytes of an exchange file. Each has a way to go wrong that looks like a normal answer. A test helper that does this is worse than one that crashes, because the check built on it passes and says nothing about the file.

`TextAt` is the clearest case. Its loop stops at a zero byte, at the end of `room` or at the end of the image, and the caller cannot tell which of the three happened. `Int32At` right above it takes the opposite position: a field past the image calls `ADD_FAILURE` and reads as 0. Two readers of the same byte image should not disagree about what a truncated image means.

Take an image of 60 bytes whose last 20 bytes are zero, and call `TextAt(bytes, 40, 40)`. Today the loop meets a zero at index 40 and returns an empty string, so an expectation of an empty text field passes although 20 of the field's 40 bytes do not exist. An empty image gives the same result for `TextAt(bytes, 0, 40)`. With the new check the 60-byte call still returns an empty string, but it also fails the test, and the message gives the offset 40, the field size 40 and the image size 60.

I keep returning whatever characters are present rather than an empty string on failure. The caller's own comparison then shows how far the text got, which helps when the file was cut in the middle of a name. A field that lies wholly inside the image but has no terminator still yields `room` characters, as the present comment promises. That is a question about the contents of the field and not about a missing part of the image, so I leave it alone.

`Int32At` has the right policy but a fragile comparison. It tests `offset + 4 > bytes.size()`, and `std::size_t` addition wraps. If an offset comes from a failed search and equals `std::string::npos`, the sum is 3, which is not greater than 104, so a 104-byte image is indexed far out of bounds. Comparing by subtraction avoids this: first require that `offset` is at most the image size, then that the field size is at most the bytes remaining after it.

The ordinary boundary must not move. For a 104-byte image, offset 100 is accepted today because 104 is not greater than 104, and the new form accepts it because 4 bytes remain. Offset 101 is refused by both. Since both readers need the same test and the same message, I put it in one small function in the unnamed namespace. The message still begins with the present wording, "no field at", followed by the offset, and then adds the two sizes.

`readBytes` merges two situations. A missing file yields no bytes, and that is documented behaviour that tests may rely on, so it has to stay silent. A file that exists but cannot be opened also yields no bytes today, and a test that expects nothing to have been written would accept it. When the stream is not open, the helper can ask `fileExists` and fail only if the file is there after all.

The second gap in `readBytes` is a read that stops early. The `std::istreambuf_iterator` pair ends when the buffer reports end of file, and depending on the standard library a read error may look the same. Checking the stream state afterwards does not help, because these iterators work on the buffer and do not set the stream's flags. Comparing the number of bytes read with `std::filesystem::file_size` is direct. I use the overload that takes a `std::error_code`, so that a failed size query becomes an ordinary test failure instead of an exception.

`writeBytes` checks `out.good()` immediately after `write`. An exchange record is 104 bytes, which will normally fit in the stream's buffer, so at that moment probably nothing has reached the disk. The real write happens in the destructor, where an error is discarded. If the disk is full, the assertion passes today and the test goes on with an empty or short file. Calling `close` first flushes the buffer and sets `failbit` on failure, so the same `good()` check then covers the whole operation. I also assert that the file opened, because a missing folder and a failed write deserve different messages.

I consider making `readBytes` fail for a missing file as well, since that would catch the empty image at its source. It would break the helper's stated contract, though, and would punish tests that legitimately look for an absent file. Reporting in the field readers is the better place: an empty image is harmless until somebody claims that a field is in it.

For callers, the signatures and the returned values stay the same for valid input. The transfer tests read the exchange file with `readBytes`, take a 40-byte name at offset 0 and integers at offsets 84, 96 and 100, and all of these fit in a 104-byte record. What still has to be checked is whether some other test passes `TextAt` a `room` larger than its image; that call would now fail, and it should pass the true field size instead.

If these helpers get tests of their own, the useful ones pin the boundaries. A field ending exactly at the image's end must pass, and one byte further must fail in both readers. A missing path must give an empty vector without a failure, and bytes written with `writeBytes` must come back identical through `readBytes`. The expected failures can be captured with the gtest macros for non-fatal failures. The flush error is hard to provoke portably, so I rely on the order of `close` and the check there.

@@ -1,8 +1,10 @@
 #include "tests/crew/CrewTravel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace crewtest {
 
@@ -39,6 +41,18 @@
     delete static_cast<Walker*>(vessel);
 }
 
+// Whether a field of size bytes at offset lies wholly inside the image. When it does not, the
+// test fails here, so that no reader can take a cut-off field for a short or empty one.
+bool holdsField(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+    // Compared by subtraction: offset + size would wrap for an offset such as npos.
+    if (offset <= bytes.size() && size <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << "no field at " << offset << ": " << size << " bytes wanted, the image has "
+                  << bytes.size();
+    return false;
+}
+
 } // namespace
 
 // Row-by-row product m·v.
@@ -56,8 +70,7 @@
 int32_t Int32At(const std::vector<unsigned char>& bytes, std::size_t offset) {
     // A field that runs past the image fails the test and reads as 0, rather than reading out of
     // bounds.
-    if (offset + 4 > bytes.size()) {
-        ADD_FAILURE() << "no field at " << offset;
+    if (!holdsField(bytes, offset, 4)) {
         return 0;
     }
     // Low byte first: the bytes 0x21 0 0 0 give 33.
@@ -69,11 +82,17 @@
 }
 
 std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t room) {
+    // A field that runs past the image fails the test; the part of it that is there is still
+    // returned, so that the caller's comparison shows how far the text got.
+    std::size_t length = room;
+    if (!holdsField(bytes, offset, room)) {
+        length = offset < bytes.size() ? bytes.size() - offset : 0;
+    }
     std::string text;
-    // Stops at the first zero byte, at the end of the field's room or at the end of the image,
-    // whichever comes first; a field with no terminator yields room characters.
-    for (std::size_t i = offset; i < offset + room && i < bytes.size() && bytes[i] != 0; ++i) {
-        text.push_back(static_cast<char>(bytes[i]));
+    // Stops at the first zero byte or at the end of the field, whichever comes first; a field
+    // with no terminator yields room characters.
+    for (std::size_t i = 0; i < length && bytes[offset + i] != 0; ++i) {
+        text.push_back(static_cast<char>(bytes[offset + i]));
     }
     return text;
 }
@@ -188,9 +207,25 @@
 }
 
 std::vector<unsigned char> CrewTravelTest::readBytes(const std::string& path) const {
-    std::ifstream in(root / path, std::ios::binary);
-    // A missing file opens as a failed stream and yields no bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = root / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file yields no bytes, which a test may expect; a file that is there but
+        // cannot be opened must not pass for a missing one.
+        EXPECT_FALSE(fileExists(path)) << path << " exists but cannot be opened";
+        return {};
+    }
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's state alone, so a read that stopped early shows only in
+    // the number of bytes.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    if (!error) {
+        EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    }
+    return bytes;
 }
 
 bool CrewTravelTest::fileExists(const std::string& path) const {
@@ -200,8 +235,12 @@
 void CrewTravelTest::writeBytes(const std::string& path, const void* bytes,
                                 std::size_t size) const {
     std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    ASSERT_TRUE(out.good()) << path;
+    // A small image stays in the stream's buffer until the file is closed, so only the state
+    // after closing tells whether the bytes were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::vector<std::string> CrewTravelTest::parentIds(const VESSEL& vessel) {
